The scripted steps and the market-order cases in the ledger tests are awkward to read and risky to change. Step builders pass filler for values their operation does not use, such as a side for an amendment or -1 for a missing order. Their meaning depends on field order. The market-order cases end in a bare true or false that needs a comment to explain it. We want each entry to state by name the values it sets, and nothing it does not use. Every case must keep its inputs and expectations, and a step lacking its order must still fail.

Step is one struct shared by five operations, and its own comment admits the problem: the fields that count depend on op, and the builders fill it by position, so moving a field changes what they set. The builders pay for that. withdraw has to supply an empty account, a 'B' side and two zeros to reach the order index, and withdraw_cash has to supply a side, a zero price and a -1 before it can pass refused.

The danger is in the adjacent fields of the same type. price and quantity are both std::int64_t and sit next to each other, so swapping their declarations compiles cleanly and silently swaps what place, amend and market set. A table test that changes its inputs that way is unpleasant to diagnose, because the failures would show up as wrong cash or positions rather than as a broken builder.

The header already relies on C++20, so designated initializers are available. With them each builder names the fields it sets, and the defaults in Step cover the rest. The compiler also requires designators to follow declaration order, so moving a field past another one that a builder names is an error instead of a quiet change of meaning. I considered a struct per operation held in a std::variant, or a callable per step. Both remove the unused fields altogether, but they need a visitor or lambdas that repeat the ledger calls, and the steps stop being plain data. That is more machinery than five short builders deserve.

The order index is the second piece of filler. It is an int whose default of -1 means no order, and the loop casts it to std::size_t before calling at. It works because the cast turns -1 into a huge number, and it takes a comment to explain why that is safe. A std::optional<std::size_t> says the same thing directly: std::nullopt is a step without an order, and the index has the type that at expects, so both casts go away. I give it an explicit std::nullopt default, so that builders which omit it do not invite a missing-initializer warning.

Take withdraw(0). Today it builds a Step with op Withdraw, account "", side 'B', price 0, quantity 0, order 0 and refused false. With named fields it sets only op, order and refused, and the defaults supply the same "", 'B', 0 and 0. The loop then calls placed.at(0) in both versions. The same holds for market(8875, 100): price 8875 and quantity 100 are set, and refused stays false through its default, as it does now.

The one difference is in a script that is itself wrong. If a future builder makes an amend step and forgets the index, order is -1 today, the cast gives 18446744073709551615 on a 64-bit build, and at throws std::out_of_range. With the optional, value() throws std::bad_optional_access before at is reached. An index beyond the accepted orders still makes at throw. In both situations the test fails instead of reading past the list, and the comment in the loop has to describe the two causes separately, since the sentence about the cast is no longer true.

The market-order cases have the same weakness in a smaller form. MarketOrder is filled by position there, and its last value is a bare false or true whose meaning is given in a comment above the member. Only the M3 case passes true. MarketOrder declares all_or_none with a default of false, so the other five cases can leave it out, and M3 can write .all_or_none = true. The flag then appears exactly where it matters.

For a concrete pair, M2 is a buy of 500 with false and expects three fills and Withdrawn, while M3 is a buy of 500 with true and expects the refusal "The book cannot fill the whole order". Today the two orders differ, apart from their references, by one bare word at the end. Afterwards M3 shows the named flag and M2 does not, while the values handed to the ledger are the same as before. The price is a few more lines, because the longer initializers need a line of their own.

Some comments have to follow. The remark that the side is filler in amend goes, as amend no longer mentions a side. The account field is marked as used by place only, although withdraw_cash sets it too and the loop reads it there, so I correct that and note the users of side and price beside them. The comment about the all-or-none value should refer to the member by name.

No new case is needed, since the tables themselves pin the behaviour: the names, quantities, refusals, fills and statuses in the places I touch keep their values. What deserves checking is that every builder still sets each field its operation reads. For amend those are price, quantity and order, for withdraw only order, and for withdraw_cash account and quantity, with refused set in all three.

@@ -44,17 +44,17 @@
 
 enum class Op { Place, Amend, Withdraw, MarketTrade, WithdrawCash };
 
-// Which fields count depends on op; the loop does not read the others. The builders below fill it
-// by position, so moving a field here changes what they set.
+// Which fields count depends on op; the loop does not read the others. The builders below name the
+// fields that their op uses and leave the others at these defaults.
 struct Step {
   Op op;
-  const char* account = "";  // place
-  char side = 'B';
-  std::int64_t price = 0;
+  const char* account = "";   // place, cash withdrawal
+  char side = 'B';            // place
+  std::int64_t price = 0;     // place, amend, market trade
   std::int64_t quantity = 0;  // shares; for a market trade its size, for a cash withdrawal its amount
   // Refused placements get no index: after one refused and one accepted order, the accepted one is
   // 0.
-  int order = -1;             // amend, withdraw: the index of an earlier placed order
+  std::optional<std::size_t> order = std::nullopt;  // amend, withdraw: the index of an earlier placed order
   // Stays false for a market trade, which reports no outcome to the loop.
   bool refused = false;
 };
@@ -71,17 +71,21 @@
 };
 
 Step place(const char* account, char side, std::int64_t price, std::int64_t quantity, bool refused = false) {
-  return {Op::Place, account, side, price, quantity, -1, refused};
+  return {.op = Op::Place, .account = account, .side = side, .price = price, .quantity = quantity, .refused = refused};
 }
 // The quantity is the new total, matched part included: with 400 of 1,000 filled, an amendment to
-// 880 leaves 480 to fill. The side is filler, as the request sent to the ledger carries none.
-Step amend(int order, std::int64_t price, std::int64_t quantity, bool refused = false) {
-  return {Op::Amend, "", 'B', price, quantity, order, refused};
-}
-Step withdraw(int order, bool refused = false) { return {Op::Withdraw, "", 'B', 0, 0, order, refused}; }
-Step market(std::int64_t price, std::int64_t shares) { return {Op::MarketTrade, "", 'B', price, shares}; }
+// 880 leaves 480 to fill.
+Step amend(std::size_t order, std::int64_t price, std::int64_t quantity, bool refused = false) {
+  return {.op = Op::Amend, .price = price, .quantity = quantity, .order = order, .refused = refused};
+}
+Step withdraw(std::size_t order, bool refused = false) {
+  return {.op = Op::Withdraw, .order = order, .refused = refused};
+}
+Step market(std::int64_t price, std::int64_t shares) {
+  return {.op = Op::MarketTrade, .price = price, .quantity = shares};
+}
 Step withdraw_cash(const char* account, std::int64_t amount, bool refused = false) {
-  return {Op::WithdrawCash, account, 'B', 0, amount, -1, refused};
+  return {.op = Op::WithdrawCash, .account = account, .quantity = amount, .refused = refused};
 }
 
 // A resting order fills at its own price, whoever trades against it: a buy at 8,900 met by a
@@ -258,12 +262,11 @@
         // the right id even when it matched at once.
         if (ok) placed.push_back(change->orders.front().id);
       } else if (s.op == Op::Amend) {
-        // An index without an accepted order behind it makes at throw, and so does the default -1,
-        // which the cast turns into a huge number: a mistyped script fails instead of reading past
-        // the list.
-        ok = ledger.amend({placed.at(static_cast<std::size_t>(s.order)), "AMD", s.price, s.quantity}, NOW).ok();
+        // An index without an accepted order behind it makes at throw, and a step without any index
+        // makes value throw: a mistyped script fails instead of reading past the list.
+        ok = ledger.amend({placed.at(s.order.value()), "AMD", s.price, s.quantity}, NOW).ok();
       } else if (s.op == Op::Withdraw) {
-        ok = ledger.withdraw(placed.at(static_cast<std::size_t>(s.order)), NOW).ok();
+        ok = ledger.withdraw(placed.at(s.order.value()), NOW).ok();
       } else if (s.op == Op::WithdrawCash) {
         ok = ledger.withdraw_cash(s.account, s.quantity).ok();
       } else {
@@ -324,9 +327,8 @@
   const std::vector<BookLevel> offers = {{9025, 200}, {9000, 100}};  // out of order: the ledger sorts
   struct MarketCase {
     const char* name;
-    // The last value asks for all or nothing. With the resting sell there are 400 shares to take,
-    // so a buy of 500 takes 400 and loses the rest when it is false, and is refused when it is
-    // true.
+    // A case names all_or_none only to set it. With the resting sell there are 400 shares to take,
+    // so a buy of 500 takes 400 and loses the rest without it, and is refused with it.
     MarketOrder order;
     std::optional<std::string> refusal;
     std::vector<std::pair<std::int64_t, std::int64_t>> fills;  // the order's, price and shares
@@ -334,14 +336,24 @@
     OrderStatus status = OrderStatus::Matched;
   } cases[] = {
       {"the resting sell at 8950 first, then the book's levels",
-       {DEMO, "M1", "BBCA", 'B', 400, false}, std::nullopt, {{8950, 100}, {9000, 100}, {9025, 200}}},
+       {.account = DEMO, .client_ref = "M1", .stock = "BBCA", .side = 'B', .quantity = 400},
+       std::nullopt, {{8950, 100}, {9000, 100}, {9025, 200}}},
       {"fill and kill takes what stands and kills the rest",
-       {DEMO, "M2", "BBCA", 'B', 500, false}, std::nullopt, {{8950, 100}, {9000, 100}, {9025, 200}},
+       {.account = DEMO, .client_ref = "M2", .stock = "BBCA", .side = 'B', .quantity = 500},
+       std::nullopt, {{8950, 100}, {9000, 100}, {9025, 200}},
        OrderStatus::Withdrawn},
-      {"fill or kill that cannot fill whole", {DEMO, "M3", "BBCA", 'B', 500, true}, "The book cannot fill the whole order", {}},
-      {"a buy beyond the buying power", {MARGIN, "M4", "BBCA", 'B', 400, false}, "Insufficient buying power", {}},
-      {"nothing on the other side", {DEMO, "M5", "TLKM", 'B', 100, false}, "No offers for TLKM", {}},
-      {"a sell of more than the position", {DEMO, "M6", "BBCA", 'S', 100, false}, "Insufficient shares", {}},
+      {"fill or kill that cannot fill whole",
+       {.account = DEMO, .client_ref = "M3", .stock = "BBCA", .side = 'B', .quantity = 500, .all_or_none = true},
+       "The book cannot fill the whole order", {}},
+      {"a buy beyond the buying power",
+       {.account = MARGIN, .client_ref = "M4", .stock = "BBCA", .side = 'B', .quantity = 400},
+       "Insufficient buying power", {}},
+      {"nothing on the other side",
+       {.account = DEMO, .client_ref = "M5", .stock = "TLKM", .side = 'B', .quantity = 100},
+       "No offers for TLKM", {}},
+      {"a sell of more than the position",
+       {.account = DEMO, .client_ref = "M6", .stock = "BBCA", .side = 'S', .quantity = 100},
+       "Insufficient shares", {}},
   };
   // Taking all 400 shares costs 895,000 + 900,000 + 1,805,000 = 3,600,000. DEMO's cash covers
   // that; MARGIN's 1,000,000 counted twice does not, and its order is refused whole rather than
